The grid draw tests cannot tell rows from columns when a draw looks up its points. The only point given its own values is at row 1, column 1, so a draw reading the grid transposed would still pass. Both DrawGridSolid and DrawGridAdd should be held to the row-and-column layout that WarpGrid documents, because a transposed lookup would turn every warp effect on its side.

CornerCarriesItsPointsColourTextureAndDepth fills the grid with {0, 0, 0, 1} and then gives only element 64 + 1 its own values. That element is at row 1, column 1, which is on the diagonal. A draw that computed column * 64 + row instead of row * 64 + column would get index 65 either way. The colour, texture coordinate and vertex checks on the third corner of quad 0 therefore hold for a transposed lookup too. QuadsRunDownEachColumnCounterClockwise checks only positions and winding, so it says nothing about which point supplies a corner's data.

The cause is the choice of test point, so the remedy is to use points off the diagonal. I keep the existing point and its checks, since they still pin down the brightness product and the depth offset. Next to it I give elements 1 and 64 values of their own. WarpGrid documents row r, column c as r * 64 + c, so element 1 is row 0, column 1 and belongs to corner 1 of quad 0, while element 64 is row 1, column 0 and belongs to corner 3. These two elements are exactly the pair that a transposed lookup swaps.

Take corner 1 under the solid draw. Today elements 1 and 64 both hold {0, 0, 0, 1}, so a correct lookup and a transposed one both record a texture coordinate of 0 0, and no check reads it anyway. With the new values, the correct lookup records "glTexCoord2f 0.25 1.5" and "glVertex3f -31 -32 -1020", whereas a transposed one would record 0.5 -0.25 and a z of -1007.5. The depths follow the scale of 5 units of distance per unit of depth: 4 moves z from -1000 to -1020, and 1.5 moves it to -1007.5. I choose brightnesses of 0.25 and 0.125 because multiplying 0.6f by a power of two is exact, so the colours can be compared exactly.

That covers DrawGridSolid near one quad, but DrawGridAdd could have its own lookup and its own mistake. The quad-order test already draws additively and already holds the recorded corners, so it is the natural place for a check over the whole mesh. For each corner I derive row and column from the recorded y and x by adding 32, then compare the corner's recorded texture coordinate with that point's u and v. FillPair gives each point its own u, so any wrong element shows up, not only a transposed one. Recorded floats are written with %.9g, which is enough digits to read back the same single-precision value, so exact comparison is safe here as well.

The new loop needs two guards. The number of texture coordinate calls must equal the number of corners before the two are paired, and row and column must lie in 0..63 before they index the grid, so that a misplaced corner fails the test instead of reading outside the array. The existing position and winding checks stay as they are.

@@ -196,6 +196,17 @@
   EXPECT_TRUE(at(4 * 63, -31, -32));
   // The third corner of the last quad is row and column 63: 63 - 32 = 31.
   EXPECT_TRUE(at(c.size() - 2, 31, 31));
+  // Where a corner stands names the point it must read: row y + 32, column x + 32. FillPair gives
+  // every point its own u, so a lookup with rows and columns swapped fails here.
+  const Strings texCoords = GlrecCallsNamed("glTexCoord2f");
+  ASSERT_EQ(texCoords.size(), c.size());
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    const int row = static_cast<int>(c[k].y) + 32;
+    const int column = static_cast<int>(c[k].x) + 32;
+    ASSERT_TRUE(row >= 0 && row < 64 && column >= 0 && column < 64) << "corner " << k;
+    const GridVertex& point = p.points[row * 64 + column];
+    ASSERT_EQ(Args(texCoords[k]), (std::vector<float>{point.u, point.v})) << "corner " << k;
+  }
   // A positive twice-signed area for every quad shows every quad is wound counter-clockwise.
   for (std::size_t q = 0; q < 63 * 63; ++q) ASSERT_GT(QuadArea(c, q), 0) << "quad " << q;
 }
@@ -204,6 +215,10 @@
   for (GridVertex& point : p.points) point = {0, 0, 0, 1};
   // Row 1, column 1 is the third corner of quad 0.
   p.points[64 + 1] = {0.125f, -0.75f, 2.5f, 0.5f};
+  // That point is on the diagonal, where swapping row and column changes nothing. Its neighbours
+  // tell the two apart: row 0, column 1 is the second corner and row 1, column 0 the fourth.
+  p.points[1] = {0.25f, 1.5f, 4, 0.25f};
+  p.points[64] = {0.5f, -0.25f, 1.5f, 0.125f};
   DrawGridSolid(0.6f, p, 1003);
   const Strings& calls = GlrecCalls();
   // Element 64 + 1 is row 1, column 1. Its corner is corner 2 of quad 0, whose three calls start
@@ -217,6 +232,15 @@
   // The point's u and v pass straight through, and a depth of 2.5 moves the corner from z = -1000
   // to -1012.5.
   EXPECT_EQ(calls[third + 2], "glVertex3f -31 -31 -1012.5");
+  // Corner 1 carries element 1 and corner 3 carries element 64, not the other way round.
+  const std::size_t second = 5 + 1 * 3;
+  EXPECT_EQ(Args(calls[second]), std::vector<float>(3, 0.6f * 0.25f));
+  EXPECT_EQ(calls[second + 1], "glTexCoord2f 0.25 1.5");
+  EXPECT_EQ(calls[second + 2], "glVertex3f -31 -32 -1020");
+  const std::size_t fourth = 5 + 3 * 3;
+  EXPECT_EQ(Args(calls[fourth]), std::vector<float>(3, 0.6f * 0.125f));
+  EXPECT_EQ(calls[fourth + 1], "glTexCoord2f 0.5 -0.25");
+  EXPECT_EQ(calls[fourth + 2], "glVertex3f -32 -31 -1007.5");
   // Corner 0 has brightness 1, so its grey is just the draw's 0.6.
   EXPECT_EQ(Args(calls[5])[0], 0.6f);
 }
